In the cumulative statistics table, a map whose path contains a comma gets a line with more fields than there are column names, so its minimum, maximum and the other statistics land under the wrong headings. Double quotes and line breaks in a path upset the table too. Such paths should follow the usual CSV quoting convention. Lines for other paths must stay exactly as they are.

`cumulativeStatisticsLine` builds a comma-separated record by concatenating `mapPath`, a comma, and then the statistics. The path goes in exactly as given, although it is the one field whose text comes from outside the program. A comma is legal in file and folder names, so a single path can turn into two fields. The names returned by `cumulativeStatisticsHeader` are matched to the fields by position alone, which is why every statistic after such a path moves one column to the right.

Take the path `/maps/a,b.asc` with a minimum of 2 and a maximum of 6. Today the line starts `/maps/a,b.asc,2,6,` and has eight fields against seven column names: `b.asc` stands under Minimum, 2 under Maximum and 6 under Mean. With quoting it starts `"/maps/a,b.asc",2,6,` and the seven fields match the seven names again. A path such as `/maps/5"grid.asc` has no extra comma, but a bare double quote inside a field is something CSV readers treat differently. It becomes `"/maps/5""grid.asc"`, with the inner quote doubled in the usual way.

I prefer quoting to replacing the comma with another character, because the path in the table must still name the real file. Changing the separator would alter the table for everybody, including its heading line. Quoting each path unconditionally would be simpler, but it would change lines that are correct today, and a test already compares the line for `/maps/a b.asc` exactly. So I quote only when the path contains a comma, a double quote, a carriage return or a line feed. A blank does not trigger it, and a path with none of the four characters is returned untouched.

The quoting belongs in a small helper in an unnamed namespace, since it is of use only in this source file and the public declarations need not change. The statistics need no such treatment: the number writers always use "." as the decimal separator, so a locale cannot bring a comma into them. The window that exports the table appends one such line per map after the heading, so it gets the corrected records without any change of its own. One limit is worth knowing: the program's `ItemReader` ends a quoted item at the next quote, so it would not read a doubled quote back as one. The table is probably meant for spreadsheets rather than for that reader, so I follow the CSV convention.

A test should pin down the full line for a path with a comma and for one with a double quote, including the doubling. A path with a line feed is worth a case as well: the break stays inside the quotes, so the record spans two physical lines but remains one record. The existing check with a blank in the path should continue to pass unchanged, which confirms that ordinary paths stay unquoted.

@@ -17,6 +17,26 @@
 #include <span>
 
 namespace vorda {
+
+namespace {
+
+// A path as one field of a comma-separated table. One holding a comma, a double quote or a line end is
+// put in double quotes, its own quotes doubled: /maps/a,b.asc gives "/maps/a,b.asc". Any other path,
+// one with blanks too, is given as it stands.
+std::string pathField(const std::string& path) {
+    if (path.find_first_of(",\"\r\n") == std::string::npos) return path;
+    std::string field;
+    field.reserve(path.size() + 2);
+    field += '"';
+    for (const char c : path) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace
 
 int histogramBin(double v, double min, double range) {
     return ByteStretch::withSpan(min, range).clampedEntry(v);  // NaN to 0 too, from a range that overflowed
@@ -85,9 +105,11 @@
     return std::string("Filename, Minimum, Maximum, Mean, Standard Deviation, Cell Count, Cell Sum") + std::string(CRLF);
 }
 
-// The fields must stay in the order of the column names in cumulativeStatisticsHeader.
+// The fields must stay in the order of the column names in cumulativeStatisticsHeader. The path is the
+// only field that can hold a comma of its own; pathField keeps it one field, so that the statistics
+// stay under their names.
 std::string cumulativeStatisticsLine(const std::string& mapPath, const MapStatistics& stats) {
-    return mapPath + ',' + statisticText(stats.Minimum) + ',' + statisticText(stats.Maximum) + ',' +
+    return pathField(mapPath) + ',' + statisticText(stats.Minimum) + ',' + statisticText(stats.Maximum) + ',' +
            statisticText(stats.Mean) + ',' + statisticText(stats.StandardDeviation) + ',' +
            std::to_string(stats.CellCount) + ',' + statisticText(stats.CellSum) + std::string(CRLF);
 }
